The median of a float list without NaN is found by comparison-based partial ordering, and an even length then needs another read of the lower half. How long this takes depends on how the input happens to be arranged, and only the average case is promised to be linear. It also scans for the sign of a zero that cannot affect the answer. Make the work for such lists linear whatever the order of the input, without extra memory that grows with the list. Every median must stay the same bit for bit, including the sign of a zero result.

For a list without NaN, `medianImpl` works out the two middle places `lo` and `hi`, which are the same place when the length is odd. A place inside the block of zeros is answered by `zeroPlacedAt` from the input order. Any other place goes through `std::nth_element` at `hi`, and for an even length `std::max_element` over the items before `hi` supplies the lower value. The results are right; what I want to improve is the way the non-zero places are found.

The standard promises linear time for `std::nth_element` only on average, so the cost depends on how the pivots fall on the given input. Its partitioning also branches on comparisons of the data, which are hard to predict on a shuffled list. The `std::max_element` call then reads the lower half again, only to recover a neighbour that a selection could have reported along with the first value.

The headers already hold the pieces for something steadier. `float_keys::keyOf` maps a double to a signed integer whose order is the numeric order, and `float_keys::valueOf` maps it back. `radix::selectPlaces` returns the integers at place `k` and, on request, at `k + 1`. Each of its passes settles up to 11 of the highest differing bits, so a 64-bit key needs at most six passes before the remaining keys are equal or few enough to sort directly. That bound holds for any input order. The integer median probably uses the same function already, so this should bring no new dependency at link time, but that still has to be checked.

I considered sorting the whole list with the existing float sort and reading the middle. That is simpler, but it takes a scratch buffer from the arena for longer lists and orders every item to use only one or two of them. I also considered putting the keys in a separate integer list, which would leave the input order intact. It would cost as much memory again as the list, and `medianImpl` takes its list by value, so it may overwrite it. I therefore write the keys over the doubles through `std::memcpy`, the way the float sort does. After that the list no longer holds its values, so anything that needs the input order has to be read first or not at all.

The zeros need care, because `keyOf` gives -0.0 and 0.0 the same key and `valueOf` turns that key into +0.0. The sign matters in only two situations: an odd length whose middle is a zero, and an even length where both middle values are zeros. In both, `inZeros(lo)` and `inZeros(hi)` are true, and `zeroPlacedAt` keeps answering from the untouched list. If only one of the two places holds a zero, the other value is non-zero, and adding either zero to it gives that value exactly. The present code still scans for that zero's sign, and this scan can go.

Take the list 4, 1, 3, 2. Here `hi` is 2 and `lo` is 1. Today `std::nth_element` puts 3 at place 2, `std::max_element` finds 2 among the items before it, and the result is 2.5. With keys, one selection at place 1 with the second value requested gives 2 and 3, and the result is again 2.5. For the list -0.0, 5.0 the present lines take -0.0 from the scan and 5.0 from the partial ordering. The new lines take +0.0 and 5.0 from the selection. Both give 2.5. For 0.0, -0.0, 7.0 the only middle place is 1, which lies in the block of zeros, so both versions return -0.0.

Odd lengths must still return the middle value itself instead of averaging it with itself, since doubling a very large finite value would overflow to infinity. The infinities need no special handling, because their keys sort beyond those of all finite values. When the two middle values are opposite infinities, the same sum is formed in the same operand order as today. Lists with NaN return before any of this, so the merge steps keep deciding their result.

The comment above the place calculation has to change with the code. It says that any middle place in the block of zeros is answered from the input order, and this will hold only when both places lie there. The new helper's own comment should say that it returns +0.0 for a zero and leaves keys behind in the list, because a later caller could otherwise trip over either. The file also needs `<cstring>` and `<cstdint>`, and I include the radix header directly instead of relying on the sort header to bring it in.

The existing test compares medians by their bits against a model, which is the right check for this change. It should cover lists longer than 64 items, since shorter ones are sorted directly inside `selectPlaces`. It should also cover odd and even lengths, many equal values, mixed signs of zero in the middle, and a single zero beside a negative or a positive neighbour. A pair such as the smallest negative subnormal and a zero is worth including too, because halving it rounds to -0.0 whichever zero is added.

@@ -2,10 +2,13 @@
 // NaN and the infinities flow through the arithmetic unchecked.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "curried/stats.hpp"
 #include "frame/error.hpp"
 #include "seq/listops.hpp"
+#include "seq/radix_sort.hpp"
 #include "seq/sort.hpp"
 
 namespace karpa {
@@ -39,6 +42,29 @@
     return 0.0;  // not reached: the census counted the zeros
 }
 
+// The values at the two middle places, one value twice for an odd length.
+struct Middles {
+    double lower;
+    double upper;
+};
+
+// The middle values of a NaN-free list, selected by the bits of the integer
+// keys that the float sort uses. Both zeros have one key, so a zero comes
+// back as +0.0. The keys take the values' place, each element rewritten whole
+// through memcpy as in the float sort: the list's values are gone afterwards.
+Middles selectMiddles(FloatList& list, size_t lo, size_t hi) {
+    double* const a = list.data();
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t key = float_keys::keyOf(a[i]);
+        std::memcpy(a + i, &key, 8);
+    }
+    const bool two = lo != hi;
+    const radix::Selected s = radix::selectPlaces(reinterpret_cast<int64_t*>(a), n, lo, two);
+    const double lower = float_keys::valueOf(s.at);
+    return {lower, two ? float_keys::valueOf(s.next) : lower};
+}
+
 }  // namespace
 
 double medianImpl(FloatList list) {
@@ -51,23 +77,19 @@
         if (n % 2 == 1) return list[n / 2];
         return (list[n / 2 - 1] + list[n / 2]) * 0.5;
     }
-    // Without NaN the order is total but for the two zeros: a middle place in
-    // the block of zeros is answered from the input order, any other by
-    // selection (its value's bits are then unique).
+    // Without NaN the order is total but for the two zeros. Their signs count
+    // only when both middle places (one place for an odd length) lie in the
+    // block of zeros; these are answered from the input order. Any other
+    // middle comes from selection: a lone zero there is added to a value that
+    // is not zero, and either sign gives the same sum.
     const auto inZeros = [&](size_t at) { return at >= c.below && at < c.below + c.zeros; };
     const size_t hi = n / 2;
     const size_t lo = n % 2 == 1 ? hi : hi - 1;
-    const bool hiZero = inZeros(hi), loZero = inZeros(lo);
-    double upper = hiZero ? zeroPlacedAt(list, hi, c) : 0.0;
-    double lower = loZero ? zeroPlacedAt(list, lo, c) : 0.0;
-    if (!hiZero || !loZero) {
-        double* const middle = list.data() + hi;
-        std::nth_element(list.data(), middle, list.data() + n);
-        if (!hiZero) upper = *middle;
-        if (!loZero) lower = lo == hi ? *middle : *std::max_element(list.data(), middle);
-    }
-    if (n % 2 == 1) return upper;
-    return (lower + upper) * 0.5;
+    const Middles m = inZeros(lo) && inZeros(hi)
+                          ? Middles{zeroPlacedAt(list, lo, c), zeroPlacedAt(list, hi, c)}
+                          : selectMiddles(list, lo, hi);
+    if (n % 2 == 1) return m.upper;
+    return (m.lower + m.upper) * 0.5;
 }
 
 double dotImpl(const FloatList& a, const FloatList& b) {
